Scanning the tool-details folders fails outright if a record disappears at the wrong moment. When an entry is removed after the folder has been listed but before it is opened, `getListOfInstalledQKV2Tools` returns false with an empty list, so uninstalling one tool can make all the others vanish from that scan. An entry that is no longer in the folder should simply be left out, with the remaining records still returned and no error text set on its account. An entry that is still there but cannot be read, including a link whose target is missing, must keep failing the scan as it does today.

The scan works in two steps: it collects the names in a folder and sorts them, then it goes through them and calls `readEntry` for each name containing ".json". Between those steps the folder is free to change. An uninstaller can delete its record, and so can any program that replaces a record through a temporary file whose name happens to contain ".json". The listing is therefore only a snapshot, but the reading code treats every name in it as a promise.

The cause is that `readEntry` returns a bool, so it has only one way to say that it did not produce content. For an entry listed as a regular file, a negative result from `openat` always leads to false, with an "open ..." message if the caller passed an error pointer, whatever `errno` holds. The loop reacts to false by closing the folder and clearing `out`. A missing file and an unreadable file are thus the same event, although the first one only means that the tool has no record any more.

The effect on callers is out of proportion to the event. The code that builds the installed tools calls this function with a null error pointer inside an `if`, so a failed scan probably just leaves it without these records, and nothing says why. The header says that a read error ends the scan without a list, and I want to keep that rule. A name that has left the folder is not a read error in that sense, because there is nothing left to read.

I want `readEntry` to report three outcomes: the content was read, the entry is gone, or it failed. A small `ReadResult` enum in the unnamed namespace does this, and the loop then skips `Gone` and keeps its present handling for `Failed`. The alternative is to keep the bool and return true with empty content for a missing file. That would hand an empty text to the decoder, which would probably report it as a parse error on standard output, so a harmless removal would look like a corrupt record.

For an entry listed as regular, `errno` from `openat` is enough. The call looks up a single name relative to the open folder, so `ENOENT` means that the name is not there. If the file has turned into a link since the listing, `O_NOFOLLOW` makes the open fail with `ELOOP` instead, even if the target is missing, so that case remains a failure. I copy `errno` into a local first, because the same value decides the outcome and then goes into the message.

Entries not listed as regular need more care. They go through `readWholeFile`, which reports a bool and a text, and I do not want to depend on `errno` surviving that call or to search its message. More importantly, a missing-file error there is ambiguous: it can mean that the entry was deleted, or that the entry is a link to a missing target. The second case is a broken record that fails the scan today and should keep doing so. Asking the open folder with `fstatat` and `AT_SYMLINK_NOFOLLOW` separates the two, because the link itself still exists. This branch also matters for plain files, since some file systems do not report a type in the listing.

The same branch has a trap with the error text. `readWholeFile` currently receives the caller's `error` directly, so it would fill it in before I know that the entry is gone, and the scan could then succeed with a stale message left behind. I collect the text in a local string and move it to `error` only for `Failed`.

Take a folder holding `a.json` and `b.json`, both valid, where `b.json` is deleted after the listing. Today `openat` returns -1 with `ENOENT` for `b.json`, the error becomes "open " plus its path and the system's text, and the record already taken from `a.json` is thrown away. With the new outcome, `b.json` gives `Gone`, the loop continues, and the list keeps the record of `a.json`. Now take `c.json` as a link to a file that does not exist. `readWholeFile` fails, `fstatat` succeeds on the link, and the result is `Failed` with the same text as before.

If the whole folder is deleted during the scan, each remaining lookup through the open descriptor gives `ENOENT`, so its remaining entries are skipped one by one. A failure in `readToEnd` stays `Failed`, because by then the file has been opened and a local deletion no longer disturbs the read. One narrow case remains on the `readWholeFile` side: an entry that is removed and then recreated before `fstatat` looks still counts as a failure, which is today's result.

A test should pin down that a link with a missing target and an entry that is a folder named like a record still make the scan return false. The removal itself is a race, so a test would have to create and delete one record from a second thread while scanning repeatedly, and check that each scan succeeds and contains the untouched records. The function's signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace launcher
@@ -84,22 +85,51 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
 
+// What became of one entry when it was to be read.
+enum class ReadResult
+{
+    Read,   // its content was read
+    Gone,   // its name has left the folder since the listing
+    Failed, // it is there and cannot be read
+};
+
+// True when the open folder no longer holds the name. A link counts by its
+// own name: one whose target is missing is still there.
+bool nameGone(int dirfd, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Reads one entry of an open folder. For an entry listed as a regular file
 // a short read is its end, which saves asking for its size; the name is
 // looked up in the open folder, not walked from the root. Any other entry is
 // opened only when it is a regular file. Should a listed file have become a
-// FIFO or a link since, the open neither waits nor follows it.
-bool readEntry(int dirfd, const fs::path& folder, const Entry& entry, std::string& content,
-               std::string* error)
+// FIFO or a link since, the open neither waits nor follows it. The error
+// text is set only for Failed.
+ReadResult readEntry(int dirfd, const fs::path& folder, const Entry& entry, std::string& content,
+                     std::string* error)
 {
     if (!entry.regular)
-        return readWholeFile(folder / entry.name, content, error);
+    {
+        std::string why;
+        if (readWholeFile(folder / entry.name, content, &why))
+            return ReadResult::Read;
+        if (nameGone(dirfd, entry.name))
+            return ReadResult::Gone;
+        if (error)
+            *error = std::move(why);
+        return ReadResult::Failed;
+    }
     int fd = ::openat(dirfd, entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
+        const int err = errno;
+        if (err == ENOENT)
+            return ReadResult::Gone;
         if (error)
-            *error = "open " + (folder / entry.name).string() + ": " + errnoText(errno);
-        return false;
+            *error = "open " + (folder / entry.name).string() + ": " + errnoText(err);
+        return ReadResult::Failed;
     }
     content.clear();
     if (!readToEnd(fd, content))
@@ -107,10 +137,10 @@
         if (error)
             *error = "read " + (folder / entry.name).string() + ": " + errnoText(errno);
         ::close(fd);
-        return false;
+        return ReadResult::Failed;
     }
     ::close(fd);
-    return true;
+    return ReadResult::Read;
 }
 
 } // namespace
@@ -133,7 +163,11 @@
         {
             if (entry.name.find(".json") == std::string::npos)
                 continue;
-            if (!readEntry(dirfd, folder, entry, content, error))
+            const ReadResult result = readEntry(dirfd, folder, entry, content, error);
+            // A record removed since the listing is no longer installed.
+            if (result == ReadResult::Gone)
+                continue;
+            if (result == ReadResult::Failed)
             {
                 ::closedir(dir);
                 out.clear();
